A task saved without a completion date but with its percent complete or status set gets defaults that contradict it: half done is stored as "not started", and status complete as not complete at 0.0. The missing values should agree with the given one, so mail clients show the task's real progress.

Without a completion date, the save fills PidLidTaskComplete, PidLidTaskStatus and PidLidPercentComplete independently, each with a fixed default: false, 0 and 0.0. `setIfMissing` respects a value that is already there, but the other two defaults ignore it. The typed put table only covers dates, but an item also accepts named properties by tag through `setTagged`, so a caller can supply a percentage or a status alone. With only a percentage of 0.5, the present lines store status 0 and complete false, which is a half-done task that has not started. With only status 2, they store complete false and 0.0.

I keep the rule that values already set are never overwritten and change only what the missing ones become. The percentage decides a missing status: at least 1.0 gives 2, anything above 0.0 gives 1, and the rest gives 0. The status, whether given or just derived, then decides the missing flag and percentage. Reading the status back, rather than taking the flag straight from the percentage, matters when a caller sets status 1 together with 1.0: both stay, and the flag is false, in line with the explicit status. Forcing all three to agree, as the completion date branch does, would discard what the caller wrote.

After the change, 0.5 alone gives status 1 and complete false, 1.0 alone gives status 2 and complete true, and status 2 alone gives complete true and 1.0. A task with none of the three still gets 0, false and 0.0. A percentage held in a type that `asDouble` does not read counts as 0.0 for the status and is itself kept. A complete flag set alone does not influence the other two, as today. Values filled in by an earlier save count as set on the next one, also as today, so changing the percentage between two saves does not move the status.

The comment on derived values promises "not started" and 0.0 unless set, which is no longer accurate, so it has to describe the new rule. Tests should pin down the three single-value cases, the empty task, and status 1 with 1.0. They should also cover status 2 with 0.5, where the percentage stays and a missing flag now becomes true instead of false.

@@ -6,7 +6,10 @@
 // Derived on save, as Outlook does when its own object model saves a task:
 // - StartDate and DueDate also as PidLidCommonStart/End, their local midnight in UTC;
 // - a completion date makes the task complete: PidLidTaskComplete, PidLidTaskStatus 2
-//   (complete) and PidLidPercentComplete 1.0; otherwise status "not started" and 0.0 unless set;
+//   (complete) and PidLidPercentComplete 1.0;
+// - without one, values already set stay and the missing ones follow them: the percentage gives
+//   the status (from 1.0 complete, above 0.0 in progress, else not started), and the status
+//   gives PidLidTaskComplete and the percentage (1.0 when complete, else 0.0);
 // - the task is the user's own, not assigned and not recurring (PidLidTaskState,
 //   PidLidTaskOwnership, PidLidTaskAcceptanceState, PidLidTaskFRecurring), as Outlook makes a
 //   new task.
@@ -63,9 +66,16 @@
             item.setNamed(taskProp(0x8101), mapi::PropValue::i4(2));         // TaskStatus
             item.setNamed(taskProp(0x8102), mapi::PropValue::real(1.0));     // PercentComplete
         } else {
-            setIfMissing(item, taskProp(0x811C), mapi::PropValue::boolean(false));
-            setIfMissing(item, taskProp(0x8101), mapi::PropValue::i4(0));
-            setIfMissing(item, taskProp(0x8102), mapi::PropValue::real(0.0));
+            const mapi::PropValue* percent = item.getNamed(taskProp(0x8102));
+            const double done = percent != nullptr ? percent->asDouble().value_or(0.0) : 0.0;
+            // TaskStatus: 0 not started, 1 in progress, 2 complete
+            setIfMissing(item, taskProp(0x8101),
+                         mapi::PropValue::i4(done >= 1.0 ? 2 : (done > 0.0 ? 1 : 0)));
+            // A status the caller set decides over the percentage.
+            const mapi::PropValue* status = item.getNamed(taskProp(0x8101));
+            const bool complete = status != nullptr && status->asInt32() == 2;
+            setIfMissing(item, taskProp(0x811C), mapi::PropValue::boolean(complete));
+            setIfMissing(item, taskProp(0x8102), mapi::PropValue::real(complete ? 1.0 : 0.0));
         }
         setIfMissing(item, taskProp(0x8113), mapi::PropValue::i4(1));          // TaskState
         setIfMissing(item, taskProp(0x8129), mapi::PropValue::i4(0));          // TaskOwnership
